In the IP address control, the limits of a field are written as bare numbers in several places. The three-digit length and the top value of 255 each appear in more than one function, and the field count is a plain 4 in some loops although a named constant exists. The check on typed text and the conversion to and from dotted text also take more steps than they need. Please state each field limit once in this source file and simplify those functions, so the rules cannot drift apart. Accepted input, field contents and returned addresses must stay as they are today.

The problem is one of repeated knowledge. `isFieldNumber` rejects text longer than 3 characters and compares the value with 255. `onFieldEdited` tests for the same 3 twice, once against the text size and once against the cursor position, before it moves on to the next field. `SetAddress` has its own comparison with 255 and uses a literal 4 for the number of parts and for both loops, although `kFieldCount` is already defined and `onFieldEdited` uses it. Even `kMaxPasted`, written as 15, is really a consequence of the other numbers.

I therefore want `kFieldDigits` and `kMaxFieldValue` next to `kFieldCount`, with `kMaxPasted` computed from the count and the digits. Four fields of three digits with a dot after each make 16 characters, and the last dot is not needed, so `kFieldCount * (kFieldDigits + 1) - 1` gives 15 as before. The existing comment about room for a whole dotted address then matches an expression that shows where the number comes from.

`isFieldNumber` has two early returns and a hand-written digit loop around what is a single condition: at most three characters, all of them digits, and a value of at most 255. I can write it as that condition with `std::all_of`. The separate `isEmpty` test can go, because an empty text passes the length and digit checks, and `toInt` returns 0 for it. This matters because a field must be allowed to be empty while someone edits it, so I want a short comment saying so. The order of the conditions also keeps `toInt` for text that is already known to be at most three digits.

The tempting further step is to let `SetAddress` call `isFieldNumber` too, and I reject it. The two accept different texts. `SetAddress` relies on `toInt`, so a part such as `0010` is read as 10, while `isFieldNumber` refuses it for having four characters. An empty part goes the other way: `toInt` reports failure, so `SetAddress` refuses it, while `isFieldNumber` lets it through. Sharing the function would change which addresses can be loaded, so the two should share only the limit.

What `SetAddress` can lose is its array of integers, which exists just to be turned back into text in the second loop. Each part can be replaced in place by `QString::number` of its value, and the second loop then writes the parts out. The parts are read there only when `valid` is still true, which implies that there are exactly `kFieldCount` of them, so a shorter list is never indexed out of range.

Take `10.0.0.0010`. At present the integers are 10, 0, 0 and 10, the fields receive those numbers as text, and the function returns true. With the parts normalised in place, the last one becomes `10` before it reaches its field, so the result is the same. For `10.0.300.1`, both forms stop after the third part, because 300 is above 255. The third part has by then been rewritten as `300`, but `valid` is false, so every field gets an empty string and the function returns false.

`GetFields` only needs the named count in its array and its loop. Its return type is the same type under either spelling, and the camera settings dialog stores the result in a `std::array<int, 4>`, so I leave the signature alone. `GetAddress` repeats an `arg` call for each of the four values and fixes the count a second time in its format string. Collecting the numbers in a `QStringList` and joining them with a dot gives the same text, so fields of 192, 168, 0 and 7 still produce `192.168.0.7`, and an empty field still appears as 0.

Tests should pin down the boundaries that this touches. `SetAddress` should accept 255 and refuse 256, a negative part, an empty part, and three or five parts, with the fields emptied on refusal. `0010` should still load as 10. For typed text, `255` and an empty field should be acceptable, while `256` and four digits should not. A round trip through `SetAddress` and `GetAddress` would cover the joining.

@@ -12,19 +12,18 @@
 namespace {
 
 constexpr int kFieldCount = 4;
+constexpr int kFieldDigits = 3;
+constexpr int kMaxFieldValue = 255;
 // Room for a whole dotted address, so that one pasted into a field arrives
 // whole and is spread over the fields.
-constexpr int kMaxPasted = 15;
+constexpr int kMaxPasted = kFieldCount * (kFieldDigits + 1) - 1;
 
+// Empty text passes as well: it reads as 0.
 bool isFieldNumber(const QString &text)
 {
-    if (text.size() > 3)
-        return false;
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return text.isEmpty() || text.toInt() <= 255;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return text.size() <= kFieldDigits && std::all_of(text.begin(), text.end(), isDigit)
+        && text.toInt() <= kMaxFieldValue;
 }
 
 // One field: a number of 0 to 255, or a dotted address (or its tail) that
@@ -72,7 +71,8 @@
         return;
     }
     emit FieldChanged(field);
-    if (text.size() == 3 && field < kFieldCount - 1 && m_fields[size_t(field)]->cursorPosition() == 3) {
+    if (text.size() == kFieldDigits && field < kFieldCount - 1
+        && m_fields[size_t(field)]->cursorPosition() == kFieldDigits) {
         SetFieldFocus(field + 1);
         m_movedOn = true;
     }
@@ -104,30 +104,32 @@
 
 bool CIpAddressCtrl::SetAddress(const QString &address)
 {
-    const QStringList parts = address.split(QLatin1Char('.'));
-    std::array<int, 4> values{};
-    bool valid = parts.size() == 4;
-    for (int i = 0; valid && i < 4; ++i) {
-        values[size_t(i)] = parts[i].toInt(&valid);
-        valid = valid && values[size_t(i)] >= 0 && values[size_t(i)] <= 255;
+    QStringList parts = address.split(QLatin1Char('.'));
+    bool valid = parts.size() == kFieldCount;
+    for (int i = 0; valid && i < kFieldCount; ++i) {
+        const int value = parts[i].toInt(&valid);
+        valid = valid && value >= 0 && value <= kMaxFieldValue;
+        parts[i] = QString::number(value);
     }
-    for (int i = 0; i < 4; ++i)
-        m_fields[size_t(i)]->setText(valid ? QString::number(values[size_t(i)]) : QString());
+    for (int i = 0; i < kFieldCount; ++i)
+        m_fields[size_t(i)]->setText(valid ? parts[i] : QString());
     return valid;
 }
 
 std::array<int, 4> CIpAddressCtrl::GetFields() const
 {
-    std::array<int, 4> values{};
-    for (int i = 0; i < 4; ++i)
+    std::array<int, kFieldCount> values{};
+    for (int i = 0; i < kFieldCount; ++i)
         values[size_t(i)] = m_fields[size_t(i)]->text().toInt();
     return values;
 }
 
 QString CIpAddressCtrl::GetAddress() const
 {
-    const std::array<int, 4> values = GetFields();
-    return QStringLiteral("%1.%2.%3.%4").arg(values[0]).arg(values[1]).arg(values[2]).arg(values[3]);
+    QStringList parts;
+    for (const int value : GetFields())
+        parts.append(QString::number(value));
+    return parts.join(QLatin1Char('.'));
 }
 
 void CIpAddressCtrl::SetFieldFocus(int field)
